The dish row and the total row of the menu fragment are each written out twice, once for the menu of the day and once for the publication. The two versions differ only in the indent before the figures and in the calories column, so a change to the shared cells has to be made twice. Write the shared markup of these two rows once, with the output unchanged for both uses.

The loop over `slots` reads `dish`, `yield` and `price` once, but then branches on `day_menu` and builds the whole `<tr>` in each branch. The total row after the loop repeats the pattern. In both cases the publication's form is the day menu's form without `&emsp;&emsp;` before the figures and without the fourth cell. Nothing ties the two forms together, so someone who changes the dish, yield, price or sum cell in one branch can easily miss the other, and the two documents drift apart unnoticed.

The function already has a way of handling such a difference: `sep` holds `\r\n` for the menu of the day and is empty for the publication, so shared statements serve both uses. I treat the indent the same way, with a string `gap` that is `&emsp;&emsp;` for the menu of the day and empty otherwise. The fourth cell is a real structural difference, so it stays under an explicit `if (day_menu)`. I considered a helper function that builds a row from a list of cells. However, the dish cell has no indent, the total row uses a `colspan`, and its last cell is empty, so the helper would need parameters for all of that and would be harder to read than the markup itself.

Take a dish `Суп` with yield `200`, price `12,5` and calories `85`. For the menu of the day, the present lines give `<tr><td>Суп</td><td>&emsp;&emsp;200</td><td>&emsp;&emsp;12,5</td><td>&emsp;&emsp;85</td></tr>` followed by CR LF. The new lines append the same text in three steps: the three common cells, the calories cell, then the row's end with `sep`. For the publication, `gap` and `sep` are empty and the calories step is skipped, which leaves `<tr><td>Суп</td><td>200</td><td>12,5</td></tr>`, again as now.

The total row needs care with order. In the menu of the day, an empty `<td></td>` follows the sum, then come `</tr>` and the line end, and only then `</table></center><br>`, which has no line end of its own. The closing tags therefore have to be appended after the shared row end, under a condition of their own. The publication must not get them, because its single table is closed after the section loop. Calories are still read and formatted only for the menu of the day, so the publication does no extra work and depends on no additional cell.

The signature and the result stay the same, so neither the code that embeds the fragment in the day's document nor the publication command has to change. The tests already compare a publication fragment with a stored golden file, and that comparison should pass as it stands. For the menu of the day, a test should pin down the exact bytes of one section with a dish row and a total row, including the indents, the empty last cell and the CR LF before the closing table tag, since those are the details this restructuring could disturb.

@@ -36,6 +36,9 @@
     // Empty for the publication, so the shared statements below need no second form without line
     // ends.
     const std::string sep = day_menu ? "\r\n" : "";
+    // The indent before the yield, the prices, the calories and the sum. Empty for the publication
+    // as well, so that both uses share the statements that write the rows.
+    const std::string gap = day_menu ? "&emsp;&emsp;" : "";
     const Signatures signatures = kind_signatures(book, kind_index(book, kind));
     // Signature 14, at index 13, serves as the title.
     const std::string title = html_text(signatures[13]);
@@ -72,19 +75,18 @@
             const std::string dish = html_text(sheet.cell_text(d, kSlotNameRow));
             const std::string yield = html_text(sheet.cell_text(d, kSlotYieldRow));
             const std::string price = portion_price(sheet, d);
+            out += "<tr><td>" + dish + "</td><td>" + gap + yield + "</td><td>" + gap + price + "</td>";
             if (day_menu) {
                 const std::string calories = two_decimals(read_number(sheet.cell_text(d, kSlotCaloriesRow)));
-                out += "<tr><td>" + dish + "</td><td>&emsp;&emsp;" + yield + "</td><td>&emsp;&emsp;" + price +
-                       "</td><td>&emsp;&emsp;" + calories + "</td></tr>" + sep;
-            } else {
-                out += "<tr><td>" + dish + "</td><td>" + yield + "</td><td>" + price + "</td></tr>" + sep;
+                out += "<td>" + gap + calories + "</td>";
             }
+            out += "</tr>" + sep;
         }
-        if (day_menu)
-            out += "<tr><td colspan=\"2\"></td><td>&emsp;&emsp;" + two_decimals(sum) + "</td><td></td></tr>" + sep +
-                   "</table></center><br>";
-        else
-            out += "<tr><td colspan=\"2\"></td><td>" + two_decimals(sum) + "</td></tr>" + sep;
+        out += "<tr><td colspan=\"2\"></td><td>" + gap + two_decimals(sum) + "</td>";
+        // The sum has no calories beside it, but the row keeps its fourth cell.
+        if (day_menu) out += "<td></td>";
+        out += "</tr>" + sep;
+        if (day_menu) out += "</table></center><br>";
     }
     if (!day_menu) out += "</table><br><br>";
     return out;
